The usage text test finds its lines through hand-kept start and end offsets and cuts the same line out twice, which makes simple width and tab checks hard to follow. Simplify the walk over the lines, keeping the 79-character limit, the tab check and the required final line end.

The loop keeps two offsets into usage: start for the current line and end for the next line feed. It calls usage.substr(start, end - start) in both checks, computes the length separately as end - start, and moves start on by hand. After the loop, start has a second job: comparing it with usage.size() shows whether the text ends in a line feed. That comparison needs a comment to explain it, because it depends on how the loop stops.

Reading the text through a std::istringstream with std::getline gives each line a name, so the checks become line.size() and line.find('\t'). I could keep the offsets and only store the substring in a local variable, but the bookkeeping and the double use of start would remain. The final line end then gets a check of its own, usage.ends_with('\n'), which says directly what it requires. ends_with needs C++20, which the program's headers already rely on, for example with using enum. The stream needs the <sstream> include.

For "ab\n", the present loop measures "ab", sets start to 3 and finds it equal to the size; the new loop also measures "ab", and ends_with is true. For "ab\ncd", the present loop measures only "ab" and leaves start at 3 against a size of 5, so the comparison fails. The new loop measures "ab" and "cd", and ends_with fails instead. In both versions an unfinished last line is an error, but now its width and tabs are checked as well.

std::getline returns no extra empty line after a final line feed, and blank lines inside the text still come through as empty strings. An empty usage text passes the present comparison, as 0 equals 0, whereas ends_with rejects it; that is right for a text that has to name every setting. The comments on the length and on the end of the text have to change with the code, while the one on tabs stays true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -309,19 +310,17 @@
 
 TEST(ProgramOptions, UsageFitsEightyColumnsAndNamesEverySettingAndExitStatus) {
   const std::string usage = UsageText();
-  size_t start = 0;
-  for (size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', start)) {
-    // The length is taken without the line end, so 79 characters leave the last of 80 columns
-    // free.
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    // getline takes the line end off, so 79 characters leave the last of 80 columns free.
+    EXPECT_LE(line.size(), 79u) << line;
     // A tab counts as one character but can fill several columns, which would make the length
     // check above meaningless.
-    EXPECT_EQ(usage.substr(start, end - start).find('\t'), std::string::npos);
-    start = end + 1;
+    EXPECT_EQ(line.find('\t'), std::string::npos);
   }
-  // The loop measures only lines that end in a line feed. Text after the last one would have
-  // escaped the width check, and this comparison catches it.
-  EXPECT_EQ(start, usage.size());  // ends with a line end
+  // getline returns a last line without a line feed like any other, so the loop does not notice
+  // when the final line end is missing.
+  EXPECT_TRUE(usage.ends_with('\n'));
   // The exit statuses are sought with their line start and indent, so that a digit elsewhere in
   // the text does not pass for one.
   for (const char* word :
